The PerformanceController tests check that the grade is lowered, but in most cases not when. A verdict that comes seconds too early still passes, because the Graded fixture keeps only the announced levels. Nothing follows a device through High, Medium and Low, shows that each window is judged on its own samples, or checks what stopping and restarting the grading does. Please have the fixture also record when an update arrives, and cover these cases with times. A fault in the window timing would otherwise change a player's graphics grade unnoticed.

The Graded fixture subscribes to OnPerformanceLevelUpdated and pushes each announced level into updates. That is its whole record of what the controller does. A test built on it can say which grades were announced and in what order, but the moment of the announcement is lost as soon as the handler returns.

This matters because the controller's contract is mostly about time. Its header promises a start delay of 5 s and then one window of 10 s of scaled time after another. The comment at the top of the test file repeats the sum of the two, fifteen scaled seconds, but only for the first verdict. It says nothing about later ones.

The threshold test shows the gap. For a drop it expects updates.size() to be 1, and that is its only statement about the update itself. Suppose the controller closed its first window at 12 s instead of 15 s. At 40 fps with nothing stored, the handler would still run once with Medium, so the count would be 1 and the check would pass. With the time recorded, the same run gives 12 where 15 is expected. The difference of 3 s is far outside any sensible tolerance, so the check fails.

The smallest useful extension is to have the handler push a second value, the scaled seconds since the fixture's first frame, into a parallel vector. I use engine::Time::TimeSinceStart() because it is scaled time, the same time the windows are measured in. The fixture notes its start right after the zero-length frame. That frame uses up no time, so the start coincides with the moment grading begins.

I could instead stop the world just before and just after each expected verdict and look at updates both times. That needs two steps and two checks per verdict, and it becomes hard to read once a test follows two or three verdicts. Recording the time keeps each test to one stretch of frames and one statement per verdict. I keep updates as a plain vector of levels rather than a vector of pairs, so the comparisons that already use it still compile and mean the same.

The tolerance needs some thought. A wait can only end on a frame, so each wait may end up to one frame late, and the next wait starts from that late frame. The lateness therefore adds up over the waits. The longest chain I need is four waits, the start delay and three windows, and the slowest rate with timed verdicts is 10 fps. That makes at most 0.4 s, so half a second is enough, and it is still tiny next to a 10 s window. A single constant is simpler than a tolerance computed from each test's frame length.

The check itself goes into one small function, ExpectVerdict, which takes the index of the update, the level and the expected second. It asserts that the index exists before it reads the vectors, so a missing update gives a clear failure instead of an out-of-range read. It also sets a trace with the index, because a failure inside a shared function would otherwise not say which verdict was meant.

The first new case is a device that is too slow for every grade. At 10 fps the mean is at most 40 and also at most 20, so the grade should be Medium at about 15 s and Low at about 25 s, with 0 stored. By the header the grading routine then ends. To see that, I delete the stored key and run another 25 s. Comparing the stored number alone would not help, since storing 0 over 0 looks the same as storing nothing. A key that stays absent does show that no later judgement took place.

The second new case concerns the running mean. The first window runs at 60 fps, the second at 30 and the third at 10. If the samples were never reset, the second verdict would average about 600 samples of 60 with 300 of 30, which is 50, and the grade would wrongly stay High. With a reset the mean is close to 30 and the grade drops to Medium at about 25 s. Likewise, 300 samples of 30 together with 100 of 10 average 25, above Medium's limit of 20, while the third window on its own averages close to 10 and gives Low at about 35 s.

In that case each stretch must end shortly after a verdict rather than before it, otherwise the rate changes inside the wrong window. Stretches of 15.1, 10.1 and 10.2 s leave room for the frames by which the waits can be late. A few samples at the old rate do fall into the next window, but they move the mean by only a point or so and cannot carry it across a threshold.

The third new case covers StopFpsTestCoroutine and StartFpsTestCoroutine, which are public and take part in the same timing. I stop the grading at 12 s, inside the first window, and run 18 s more at 10 fps, which goes past the points where two verdicts would have come. The grade must still be High, with no update and no stored value. Then I start the grading with a delay of 2 s and expect Medium 12 s after the restart. I measure from the recorded restart time rather than from a round 30, so overshoot of the earlier stretches does not eat into the tolerance. All frames in this test have the same length, so the result does not depend on whether a restart also clears old samples.

The time-scale test gains from the recorded time as well. It ends by expecting exactly one update, Medium, after a last stretch of 9.1 s, but it does not say when in that stretch the verdict came. Requiring about 15 scaled seconds states directly that the frozen minute is not counted. The existing comparison stays in place, and the timed check comes after it.

No existing check is dropped or loosened. In the threshold test the timed check runs only where an update exists, because High kept at 41 fps and Medium kept at 21 fps announce nothing, and the count check already covers those two. The comment at the top of the file has to mention the later verdicts, since the tests now rely on them, and std::size_t calls for the cstddef header.

What remains is an assumption about the controller's source. I take its behaviour from the header: each judgement stores the grade, the routine ends at Low, and windows follow each other without a gap. The new expectations use nothing beyond that. It should still be confirmed that no other path writes the preference, because two of the cases rely on the key staying absent.

@@ -1,13 +1,15 @@
 /*
  * Checks how PerformanceController turns frame times into a grade, by stepping a headless world
- * with frames of a chosen length. The first verdict comes fifteen scaled seconds after the start:
- * High drops to Medium at 40 fps or less, and Medium to Low at 20 or less. The first test runs the
+ * with frames of a chosen length. The first verdict comes fifteen scaled seconds after the start,
+ * and each later one ten scaled seconds after the one before, until the grade is Low. A verdict
+ * lowers High to Medium at 40 fps or less, and Medium to Low at 20 or less. The first test runs the
  * real game, the others a controller alone on its object. Where a test needs a stored grade, it
  * writes it before creating the controller.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,32 @@
   // a Graded must not be copied or moved.
   explicit Graded(HeadlessWorld& world) {
     controller = engine::GameObject::Create("Performance")->AddComponent<PerformanceController>();
-    controller->OnPerformanceLevelUpdated.Subscribe([this](PerformanceLevel level) { updates.push_back(level); });
+    controller->OnPerformanceLevelUpdated.Subscribe([this](PerformanceLevel level) {
+      updates.push_back(level);
+      updateTimes.push_back(Elapsed());
+    });
     world.Step(1, 0.0);
+    started = engine::Time::TimeSinceStart();
   }
+  // The scaled seconds since the first frame.
+  double Elapsed() const { return engine::Time::TimeSinceStart() - started; }
   PerformanceController* controller = nullptr;
   std::vector<PerformanceLevel> updates;
+  std::vector<double> updateTimes;  // Elapsed() at each entry of `updates`
+  double started = 0.0;
 };
+
+// Each wait of the grading ends on a frame, so it can be a frame late, and the next wait starts from
+// there. Four waits at 10 fps, the most any test here times, make 0.4 s.
+constexpr double kVerdictTolerance = 0.5;
+
+// Checks that update `index` announced `level` about `seconds` scaled seconds after the first frame.
+void ExpectVerdict(const Graded& graded, std::size_t index, PerformanceLevel level, double seconds) {
+  SCOPED_TRACE("update " + std::to_string(index));
+  ASSERT_LT(index, graded.updates.size());
+  EXPECT_EQ(graded.updates[index], level);
+  EXPECT_NEAR(graded.updateTimes[index], seconds, kVerdictTolerance);
+}
 
 TEST(PerformanceControllerTest, AFirstRunAtThirtyFramesASecondDropsToMediumAfterFifteenSecondsOnce) {
   HeadlessWorld world;
@@ -102,7 +124,23 @@
     // An update is published only when the grade changes. High kept at 41 fps and Medium kept at
     // 21 give none; the drops at 40 and at 20 give one each.
     EXPECT_EQ(graded.updates.size(), c.expected == PerformanceLevel::High || c.fps == 21 ? 0u : 1u);
+    if (!graded.updates.empty()) ExpectVerdict(graded, 0, c.expected, 15.0);
   }
+}
+
+TEST(PerformanceControllerTest, ASlowDeviceFallsOneGradeAWindowUntilLow) {
+  HeadlessWorld world;
+  Graded graded(world);
+  world.StepScaledSeconds(25.5, 1.0 / 10);
+  EXPECT_EQ(graded.updates.size(), 2u);
+  ExpectVerdict(graded, 0, PerformanceLevel::Medium, 15.0);
+  ExpectVerdict(graded, 1, PerformanceLevel::Low, 25.0);
+  EXPECT_EQ(engine::Preferences::GetInt(kKey, -1), 0);
+  // Storing Low over Low would leave no trace; with the key gone, any further verdict shows.
+  engine::Preferences::DeleteKey(kKey);
+  world.StepScaledSeconds(25.0, 1.0 / 10);
+  EXPECT_EQ(graded.updates.size(), 2u);
+  EXPECT_FALSE(engine::Preferences::HasKey(kKey));
 }
 
 TEST(PerformanceControllerTest, AStoredLowIsNeverTestedAgain) {
@@ -119,6 +157,25 @@
   EXPECT_EQ(graded.controller->CurrentPerformanceLevel(), PerformanceLevel::Low);
   EXPECT_TRUE(graded.updates.empty());
   EXPECT_FALSE(engine::Preferences::Store().IsDirty());  // nothing stored
+}
+
+TEST(PerformanceControllerTest, EachWindowIsJudgedOnItsOwnSamples) {
+  HeadlessWorld world;
+  Graded graded(world);
+  // Each stretch ends just past a verdict, so the next window runs almost wholly at the next rate.
+  world.StepScaledSeconds(15.1, 1.0 / 60);
+  EXPECT_TRUE(graded.updates.empty());
+  EXPECT_EQ(engine::Preferences::GetInt(kKey, -1), 2);
+  // Together with the 600 samples of 60 before them, 300 samples of 30 would mean 50: still High.
+  world.StepScaledSeconds(10.1, 1.0 / 30);
+  EXPECT_EQ(graded.updates.size(), 1u);
+  ExpectVerdict(graded, 0, PerformanceLevel::Medium, 25.0);
+  EXPECT_EQ(engine::Preferences::GetInt(kKey, -1), 1);
+  // Together with those 300 samples of 30, 100 samples of 10 would mean 25: still Medium.
+  world.StepScaledSeconds(10.2, 1.0 / 10);
+  EXPECT_EQ(graded.updates.size(), 2u);
+  ExpectVerdict(graded, 1, PerformanceLevel::Low, 35.0);
+  EXPECT_EQ(engine::Preferences::GetInt(kKey, -1), 0);
 }
 
 TEST(PerformanceControllerTest, SamplesAreRoundedAndAFrameThatTookNoTimeAddsNothing) {
@@ -156,6 +213,27 @@
   // 10 fps is also below Medium's limit of 20, but one verdict lowers the grade by a single step.
   EXPECT_EQ(graded.controller->CurrentPerformanceLevel(), PerformanceLevel::Medium);
   EXPECT_EQ(graded.updates, std::vector<PerformanceLevel>{PerformanceLevel::Medium});
+  ExpectVerdict(graded, 0, PerformanceLevel::Medium, 15.0);
+}
+
+TEST(PerformanceControllerTest, StoppedGradingGivesNoVerdictUntilItIsStartedAgain) {
+  HeadlessWorld world;
+  Graded graded(world);
+  world.StepScaledSeconds(12.0, 1.0 / 10);  // a slow device, inside the first window
+  graded.controller->StopFpsTestCoroutine();
+  // Runs past 15 and 25 seconds, where the first two verdicts would have come.
+  world.StepScaledSeconds(18.0, 1.0 / 10);
+  EXPECT_EQ(graded.controller->CurrentPerformanceLevel(), PerformanceLevel::High);
+  EXPECT_TRUE(graded.updates.empty());
+  EXPECT_FALSE(engine::Preferences::HasKey(kKey));
+
+  // Started again, it waits the delay it is given, then one whole window.
+  const double restarted = graded.Elapsed();
+  graded.controller->StartFpsTestCoroutine(2.0f);
+  world.StepScaledSeconds(12.5, 1.0 / 10);
+  EXPECT_EQ(graded.updates.size(), 1u);
+  ExpectVerdict(graded, 0, PerformanceLevel::Medium, restarted + 12.0);
+  EXPECT_EQ(engine::Preferences::GetInt(kKey, -1), 1);
 }
 
 TEST(PerformanceControllerTest, AStoredValueThatNamesNoGradeReadsAsHigh) {
